Some PageStream tests can pass although the behaviour they describe is broken. Whether the zero byte written by Detach is really checked depends on what the shared pool's block held before. No test covers handing over a page that fills a pooled block completely. The tests for zero-byte writes, for Reset and for refused growth look at only part of the stream's state. Make these tests give the same verdict whatever ran earlier in the process, and have them check the resulting buffer and block, so that a regression cannot slip through by luck.

The weak point I start from is the test DetachAddsAZeroByteThatMayGrowTheBuffer. It writes 4096 bytes of 'a', detaches the buffer and expects strlen to return 4096. That looks like a check of the terminating zero, but strlen only tells me that there is a zero at offset 4096. It does not tell me that Detach put it there.

The difference matters because of where the memory comes from. A stream takes its block from a pool shared by the whole process or, when the pool is empty, from malloc. A block from malloc has unspecified content, and in a young process that content is often zero. A block from the pool still has bytes of an earlier page. So the verdict of the present check depends on which tests ran earlier, and a filtered run can behave differently from a full one.

A concrete case shows it. Suppose Detach forgets to write the zero, and the stream gets a block whose byte at offset 4096 happens to be 0. The present test computes strlen as 4096 and passes. If the same block has the letter 'z' at that offset, strlen runs on past 4096 and the test fails. One defect therefore has two verdicts, and only the second is useful.

The cure is to make the second situation certain. I want a helper that takes all free blocks out of the pool, then fills one block of kPooledBlockBytes with 'z' and lets the pool have it back. The next stream that takes a pooled block can then only receive that one. The helper returns the blocks it took, so the test keeps them out of the pool until it ends, and they are released through the normal deleter afterwards.

I consider simply running one dirty stream first, without emptying the pool. That works only if the pool hands out the block it received last, and the header promises no such order. When several blocks are free, the stream under test could get a different one. Emptying the pool first removes that assumption. Each test that uses the helper also asserts that FreeBlocks is 1 before it goes on, so a wrong setup is reported as such.

With that setup, the Detach test reads offset 4096 directly before it calls strlen. The stream's block is 64 * 1024 bytes, so this read stays inside it even when Detach is faulty, whereas strlen on a block full of 'z' could leave the block. The direct check is an ASSERT for that reason, and the strlen check stays behind it. I also compare the 4096 content bytes with the expected 'a' characters, because strlen accepts any nonzero byte.

The name of that test says that the zero byte may grow the buffer, and here the capacity does have to rise beyond 4096. The block itself has room for 65536 bytes, though, so this growth is satisfied in place. The harder case is a page of exactly kPooledBlockBytes. There the zero is byte 65537, the pooled block has no room for it, and the page must end up in a larger block. This is precisely the boundary at which an off-by-one in Detach would write past the end of the block.

I give that case its own test. It writes 65536 bytes and expects a capacity of 65536 and no free block left in the pool. It then detaches and expects a zero at offset 65536 with the whole page in front of it. After the buffer is released, the pool must still hold no free block, because Give keeps only blocks of the pooled size and frees the others. That last check also covers the size which the deleter carries: if it still claimed 65536 bytes, the oversized block would wrongly enter the pool.

AStreamNeverWrittenHasNoBufferToDetach states that zero bytes must not cause an allocation, yet it only looks at the capacity and at the empty result of Detach. A stream that took a block and left its capacity at 0 would satisfy the capacity check. With exactly one block in the pool, I can expect that FreeBlocks is still 1 after the zero-length write and that Data is null. The known pool state is needed here as well, since an empty pool would show 0 both before and after.

ResetKeepsTheBuffer has a similar gap. It checks that the capacity is still 8192, but a stream that released its block and took another of the same capacity would pass. I remember Data before the Reset and compare it after the Reset and again after the next write. This case also suits the terminator: 5000 bytes of 'a' were in the block before "b" is written, so detaching must place a zero at offset 1. If it does not, the new page probably continues with bytes of the old one. No pool setup is needed here, because the stream makes its own old content.

The refusal test covers "kept" well enough for length, content and capacity, but it stops there. The header says that the stream is left as it was, and this includes the same block and the ability to go on. I compare the block pointer, then write " page", which fits the 4096 bytes allowed, and detach. The result must be "kept page" with a zero at offset 9. The pool setup applies here too, so that this zero cannot be there by chance.

For the stream with a limit of 0, the present check reads only the length. If the capacity were raised to 4096 before the refusal was noticed, the length would still be 0 and the test would pass, while a later short write would find room on paper and copy through a null pointer. I therefore also expect a capacity of 0, a null Data and nothing from Detach. These expectations follow from the promise that a refused write changes nothing.

All of this rests on single-threaded use of the pool during a test, which is probably how these tests run, since the existing comparisons of free blocks need it too. The blocks that the helper sets aside go back when the test ends. The pool may then hold one block more than before, up to its limit. Tests that measure the pool before they compare are not disturbed by that, and the comment at the top of the file says how both kinds of test treat the pool.

The stream and the pool themselves need no change, because as far as their header describes them they already behave as these checks demand. What has to be pinned down is the set of offsets 4096, 65536, 1 and 9 for the zero byte, the number of free blocks around each handover, and the full state after a refusal. Every existing expectation stays in force next to the stricter ones.

@@ -3,7 +3,9 @@
  * between the pool and the heap. A stream takes its block on the first write that has content, and
  * Detach passes that block to a DetachedBuffer, whose end returns it. The pool is shared by the
  * whole process, so tests that count free blocks first warm it or measure it and then compare
- * differences.
+ * differences, or bring it to a known state. A reused block still has bytes of an earlier page and
+ * a new one may be zero by chance, so tests of the zero byte behind a page first make sure that
+ * other bytes lie there.
  */
 #include "extension/PageStream.h"
 
@@ -14,6 +16,24 @@
 
 namespace
 {
+// Leaves the pool with a single free block, filled with 'z', so that the next stream to take a
+// pooled block gets exactly that one. The blocks that were free before are returned and stay out of
+// the pool for as long as the caller holds them.
+[[nodiscard]] std::vector<DetachedBuffer> PoolOnlyOneUsedBlock()
+{
+    std::vector<DetachedBuffer> held;
+    for (std::size_t i = page_block_pool::FreeBlocks(); i > 0; --i)
+    {
+        CPageStream stream;
+        stream.Write("x");
+        held.push_back(stream.Detach());
+    }
+    // The pool is empty now; the end of this stream gives it the one block.
+    CPageStream used;
+    used.Write(std::string(page_block_pool::kPooledBlockBytes, 'z'));
+    return held;
+}
+
 TEST(PageStream, GrowsInWholeStepsOf4096)
 {
     // Capacity is the length rounded up to a multiple of 4096: 12289 is one byte more than three
@@ -47,26 +67,57 @@
 
 TEST(PageStream, DetachAddsAZeroByteThatMayGrowTheBuffer)
 {
+    // The stream gets a block full of 'z', so byte 4097 is zero only if Detach writes it.
+    const auto held = PoolOnlyOneUsedBlock();
+    ASSERT_EQ(page_block_pool::FreeBlocks(), 1u);
     CPageStream stream;
     // Fills the first step exactly, so the terminating zero is byte 4097 and needs room beyond the
     // current capacity.
     stream.Write(std::string(4096, 'a'));
     EXPECT_EQ(stream.Capacity(), 4096u);
-    DetachedBuffer buffer = stream.Detach();
-    ASSERT_TRUE(buffer);
+    EXPECT_EQ(page_block_pool::FreeBlocks(), 0u);
+    DetachedBuffer buffer = stream.Detach();
+    ASSERT_TRUE(buffer);
+    // Checked before strlen, which would run past the block if the zero were missing.
+    ASSERT_EQ(buffer.get()[4096], '\0');
     EXPECT_EQ(std::strlen(buffer.get()), 4096u);
+    EXPECT_EQ(std::string(buffer.get(), 4096), std::string(4096, 'a'));
     // After the handover the stream holds nothing, and the buffer alone owns the block.
     EXPECT_EQ(stream.Length(), 0u);
     EXPECT_EQ(stream.Capacity(), 0u);
     EXPECT_EQ(stream.Data(), nullptr);
 }
 
+TEST(PageStream, DetachGrowsAFullPooledBlockBeyondThePooledSize)
+{
+    const auto held = PoolOnlyOneUsedBlock();
+    ASSERT_EQ(page_block_pool::FreeBlocks(), 1u);
+    // The page fills the whole block and not only a step of it, so the zero byte has no room there
+    // and the page has to go to a larger block.
+    const std::string page(page_block_pool::kPooledBlockBytes, 'a');
+    CPageStream stream;
+    stream.Write(page);
+    EXPECT_EQ(stream.Capacity(), page_block_pool::kPooledBlockBytes);
+    EXPECT_EQ(page_block_pool::FreeBlocks(), 0u);
+    DetachedBuffer buffer = stream.Detach();
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer.get()[page.size()], '\0');
+    EXPECT_EQ(std::string(buffer.get(), page.size()), page);
+    // The larger block does not have the pooled size, so its release leaves the pool empty.
+    buffer.reset();
+    EXPECT_EQ(page_block_pool::FreeBlocks(), 0u);
+}
+
 TEST(PageStream, AStreamNeverWrittenHasNoBufferToDetach)
 {
-    CPageStream stream;
-    // Zero bytes must not cause an allocation, so Detach has nothing to give and returns an empty
-    // buffer.
+    const auto held = PoolOnlyOneUsedBlock();
+    ASSERT_EQ(page_block_pool::FreeBlocks(), 1u);
+    CPageStream stream;
+    // Zero bytes must not cause an allocation, so the pool keeps its block, and Detach has nothing
+    // to give and returns an empty buffer.
     stream.Write("", 0);
+    EXPECT_EQ(page_block_pool::FreeBlocks(), 1u);
+    EXPECT_EQ(stream.Data(), nullptr);
     EXPECT_EQ(stream.Capacity(), 0u);
     EXPECT_FALSE(stream.Detach());
 }
@@ -75,12 +126,20 @@
 {
     CPageStream stream;
     stream.Write(std::string(5000, 'a'));
+    const char* block = stream.Data();
     stream.Reset();
     EXPECT_EQ(stream.Length(), 0u);
     // 5000 bytes took two steps, and these stay for the next page; only the length goes back to 0.
     EXPECT_EQ(stream.Capacity(), 8192u);
+    EXPECT_EQ(stream.Data(), block);
     stream.Write("b");
+    EXPECT_EQ(stream.Data(), block);
     EXPECT_EQ(std::string(stream.Data(), stream.Length()), "b");
+    // Bytes of the earlier page may still follow the "b"; the zero byte has to cut them off.
+    DetachedBuffer buffer = stream.Detach();
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer.get()[1], '\0');
+    EXPECT_STREQ(buffer.get(), "b");
 }
 
 TEST(PageStream, GrowsInPlaceInsideAPooledBlockWhileKeepingItsStepCapacity)
@@ -167,17 +226,32 @@
 
 TEST(PageStream, ARefusedGrowthThrowsAndLeavesTheStreamAsItWas)
 {
+    const auto held = PoolOnlyOneUsedBlock();
+    ASSERT_EQ(page_block_pool::FreeBlocks(), 1u);
     // "kept" fits the single step allowed. Adding 5000 bytes makes 5004, which needs 8192 and is
     // refused before the length or the old bytes change.
     LimitedStream stream(4096);
     stream.Write("kept");
+    const char* block = stream.Data();
     EXPECT_THROW(stream.Write(std::string(5000, 'x')), std::bad_alloc);
     EXPECT_EQ(std::string(stream.Data(), stream.Length()), "kept");
     EXPECT_EQ(stream.Capacity(), 4096u);
-
-    // With a limit of 0 even the first step is refused, so the stream must stay empty.
+    EXPECT_EQ(stream.Data(), block);
+    // The stream stays usable: a write that fits goes right behind the old bytes, and the page
+    // handed over ends there.
+    stream.Write(" page");
+    DetachedBuffer buffer = stream.Detach();
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer.get()[9], '\0');
+    EXPECT_STREQ(buffer.get(), "kept page");
+
+    // With a limit of 0 even the first step is refused, so the stream must stay empty and claim no
+    // capacity that it does not have.
     LimitedStream empty(0);
     EXPECT_THROW(empty.Write("x"), std::bad_alloc);
     EXPECT_EQ(empty.Length(), 0u);
+    EXPECT_EQ(empty.Capacity(), 0u);
+    EXPECT_EQ(empty.Data(), nullptr);
+    EXPECT_FALSE(empty.Detach());
 }
 } // namespace
